In a two-player treasure hunt the handicap does not distinguish how far a player has fallen behind. Someone holding one piece fewer than the rival gets the same trail level as someone two or three pieces short, although being two short can nearly decide the round. Please make a deficit of two or more held pieces count as the strongest trail level, 3 before the stronger handicap option raises it, so that the existing ring steps and special-attack rules for that level apply. A deficit of one piece, equal holdings and a lead should give the same trail level as today.

For characters 4 and 5, TwoPlayerTrailLevel asks huntCounts for both players and turns the answer into a level with otherHeld > myHeld ? 2 : 0. The comparison only asks whether the rival holds more, so the size of the deficit is lost. A player with no pieces against a rival with two gets level 2, and so does a player with one piece against a rival with two.

The rules that consume the level are already finer than that. In SpecialThresholdsGet, characters 4, 5, 15 and 16 have a base step of 10 at levels 3, 4 and from 6 upward, and 20 otherwise. In MaskAdjust, base characters 4 and 5 get the top mask, 4, at level 4 or from level 7 upward, while levels 2, 3, 5 and 6 only double the mask. The hunt rule produces only 0 or 2, and the stronger handicap turns those into 4 or 6 for base characters 4 and 5. So the hunt never reaches 3 or 7 for these characters, even though both tables have an answer for them.

I therefore grade the deficit instead of touching the tables. Two or more held pieces behind becomes level 3, one piece behind stays at 2, and equal holdings stay at 0. Changing the tables so that level 2 gives more help would also strengthen the one-piece case, which is not wanted. Using level 1 for a one-piece deficit would look more regular, but it would take away the doubling that level 2 gives today, so I leave that value alone. Two is a sensible limit because the hunt has three pieces: a rival who is two ahead probably needs just one more.

The rule now has four outcomes, and one of them is easy to lose. A player who leads, or who plays without a hunt, must leave TwoPlayerTrailLevel with 0 at once, whereas a tied player has level 0 but continues to the handicap raise. I put the rule into a helper, HuntTrailLevel, which returns -1 for the first situation and 0 for the tie. The switch turns a negative result into the early return. Returning plain 0 for both would wrongly give a leading player the stronger handicap.

Take HandicapOption 1, equal found counts, and a player of character 4 holding 0 pieces against 2. The present lines give level 2 and a base step of 20. The new lines give level 3 and a base step of 10, and the mask is doubled in both cases. With HandicapOption 2 and base character 4 without the variant, level 2 becomes 6 today, so a crossed first step has its mask doubled from 1 to 2. With the new rule level 3 becomes 7, and the same crossing gives mask 4. If the player holds 1 against 2, the level is 2 before the raise both today and afterwards.

The other checks keep their order. The found counts are compared first, so a player who has found more pieces than the rival still gets 0 even when two held pieces short. Holding more than the rival also still gives 0. The variant results in MaskAdjust come before the level checks, so character 4 as a variant keeps its fixed mask of 2 even at level 7.

Other code reads the level as well. The check in tar_eff.cpp compares it with 5, and neither 3 nor 7 matches that. grotha_special.cpp stores the level in a local, and whether it copes with 7 for these characters still has to be checked. A base step of 10 probably also shortens the cycle in which the ring steps repeat, so a particular gain can cross a lower step than it would today. That is how level 3 is meant to work, and I accept it.

A test should install a fake huntCounts and pin held pairs 0 against 1, 0 against 2, 0 against 3, 1 against 1 and 2 against 1 with equal found counts. With option 1 these give 2, 3, 3, 0 and 0. With option 2 and base character 4 they give 6, 7, 7, 4 and 0. A null huntCounts should still give 0 under both options, and so should a larger found count combined with a two-piece deficit.

@@ -88,6 +88,25 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Held pieces a hunter must be short of the other to count as far behind. A hunt has three
+// pieces, so the other is then close to holding them all.
+constexpr s32 HUNT_FAR_BEHIND = 2;
+
+// The trail level of a player in a treasure hunt: 0 with equal holdings, 2 when one piece short,
+// 3 from HUNT_FAR_BEHIND pieces on. -1 when no hunt is running or the player is ahead: such a
+// player gets no handicap at all, while equal holdings still allow the stronger one.
+s32 HuntTrailLevel(s32 player) {
+    if (!PlayCounterLink.huntCounts) return -1;
+    s32 myFound = 0, myHeld = 0, otherFound = 0, otherHeld = 0;
+    PlayCounterLink.huntCounts(player, &myFound, &myHeld);
+    PlayCounterLink.huntCounts(1 - player, &otherFound, &otherHeld);
+    if (myFound > otherFound) return -1;
+    const s32 behind = otherHeld - myHeld;
+    if (behind < 0) return -1;
+    if (behind >= HUNT_FAR_BEHIND) return 3;
+    return behind > 0 ? 2 : 0;
+}
+
 s32 DoubleCapped(s32 mask) {
     // The mask bits 1, 2 and 4 stand for levels 1, 2 and 3, so doubling raises by one level: 1
     // becomes 2, 2 becomes 4, and 4 stays.
@@ -112,6 +131,7 @@
     case 5:
         if (c == 4 && v == 1) return 2;
         if (c == 5 && v == 1) return 4;
+        // With the stronger handicap, 4 is a hunter with equal holdings and 7 one far behind.
         if (level == 4 || level >= 7) return 4;
         if (level == 2 || level == 3 || level == 5 || level == 6) return DoubleCapped(mask);
         return mask;
@@ -265,7 +285,8 @@
     case 5:
     case 15:
     case 16:
-        // Trail level 5 keeps the wider step of 20, although levels 3, 4 and 6 upward use 10.
+        // Trail level 5 keeps the wider step of 20, although levels 3, 4 and 6 upward use 10. In a
+        // hunt with the plain handicap, only a player far behind (level 3) gets the step of 10.
         base = (level == 3 || level == 4 || level >= 6) ? 10 : 20;
         break;
     case 6:
@@ -386,15 +407,10 @@
     }
     case 4:
     case 5: {
-        if (!PlayCounterLink.huntCounts) return 0;
-        s32 myFound = 0, myHeld = 0, otherFound = 0, otherHeld = 0;
-        PlayCounterLink.huntCounts(player, &myFound, &myHeld);
-        PlayCounterLink.huntCounts(other, &otherFound, &otherHeld);
-        if (myFound > otherFound) return 0;
-        if (otherHeld < myHeld) return 0;
+        level = HuntTrailLevel(player);
+        if (level < 0) return 0;
         // Equal holdings leave level 0 but do not return, so the stronger handicap below still
         // applies.
-        level = otherHeld > myHeld ? 2 : 0;
         break;
     }
     case 6:
@@ -418,7 +434,8 @@
         break;
     }
     // Reached only by paths that did not return 0 above. Levels 1 to 3 become 4 to 6, or one more
-    // for base characters 4 and 5; characters without a trailing rule go from 0 to 3 or 4.
+    // for base characters 4 and 5 (a hunter far behind goes from 3 to 7); characters without a
+    // trailing rule go from 0 to 3 or 4.
     if (HandicapOption == 2) {
         PlayerFacts me;
         const bool known = FactsGet(player, &me);
